The accumulation tests bury what they check in repeated plumbing. Each test walks the control words itself. Result, code, fault flags and status are compared by separate assertions, so the first mismatch hides the rest, and a wrong code is reported without its control word. The reference steps limit the exponent by hand and build the token's text even when they have no use for it.

Please make a token's check a single request that covers all three control words, with a failure showing both whole outcomes. The tokens compared and the strictness must stay the same.

These tests compare `parse_decimal` with the legacy steps carried out one by one on the software unit. What matters is whether both sides end in the same outcome: the same value bits and code, or the same fault, and the same status word. Today that question is spread over a helper that takes one control word, a loop over `control_words` at each call, and a row of assertions with hand-written messages. I want the helper to state the question once and the tests to supply only tokens.

The loop is the plainest repetition. The line `for (const std::uint16_t control : control_words) expect_same(t, control);` stands in the random test, twice in the test with thousands of digits, and once in the test of exact digits. None of these calls chooses its control words; each one wants all of them. A new test that forgot the loop, or passed a single word, would still compile and would quietly check less. So the loop belongs inside `expect_same`, which then takes only the token.

The second weakness is in the comparison itself. `expect_same` first asserts that both sides have a result or both lack one, then compares value and code, then `fault_flags`, then `status`. These are `ASSERT_EQ` checks, so the first mismatch returns from the helper and the later fields are never reported. If the value is wrong, the reader does not learn whether the status word was wrong as well, which is often the best hint about which step went astray. The message for `code` also prints only the text, without the control word.

The cause is that `ParseOutcome` holds a `std::optional<ParseResult>`, and `ParseResult` declares no equality. The outcome therefore cannot be compared as a whole, and the helper has to take it apart. `Extended` does have a defaulted `operator==`, which is bitwise identity, so +0 differs from -0 and a NaN equals itself. That is exactly the comparison the test needs, and it is the one the present value assertion already uses.

I could write an equality for `ParseResult` in the test, but that type belongs to the library header, and an operator defined here for someone else's type is awkward. Instead I let `ParseOutcome` hold the value as a `std::optional<Extended>` with the code beside it. Its four members then all have an equality, and a defaulted `operator==` covers them. If a member is added later, it takes part in the comparison without anyone having to remember another assertion.

This must not loosen the check. If one side returns and the other faults, one optional is empty and the other is not, so the outcomes differ, as the `has_value` assertion demands today. If both return, value and code are compared. If both fault, both values are empty and both codes keep their default 0, so only the flags and the status word can differ, and both are compared. `run_under` fills in value and code only after `parse()` has returned, so a fault leaves neither half set.

A single equality is only an improvement if its failure can be read. Without a printer, GoogleTest would probably show the struct as raw bytes. I give `ParseOutcome` a `PrintTo` that writes the value and code, or the fault flags, and then the status word. For the value it uses the `PrintTo` that the test fixture header already provides for `Extended`, so bit patterns keep the form they have now. Since a fault never comes with a value, these two forms show everything that can differ.

Take the token with whole part `12` and a stray character, whose text is `12x`. Both sides should give the value 12 with code 3 and a clear status word. If the parse returned code 2, the present helper would report 2 against 3 and name only the text. With the new form the failure shows `value 4002:C000000000000000 code 2 status 0` against the same with `code 3`, followed by the text and the control word.

Moving the loop into the helper raises a question about `ASSERT_EQ`. Today a fatal failure leaves the helper for one control word, and the loop in the test goes on to the next. If I kept the fatal form inside the loop, a mismatch under the first word would skip the other two, which would be a loss. With `EXPECT_EQ` the loop continues, so a bad token is still compared under all three words. A bad token and word still give one failure, now with the whole outcome in it.

The helper can also build the text once for the token rather than once for each control word. The text does not depend on the control word, and `parse_decimal` takes it as a `const char*`, so sharing the string is safe. The unit's state is not shared in the same way: `run_under` still sets the hook and initialises the unit for each side under each word, so no flag carries over from the parse to the steps.

The reference side deserves the same treatment, because it is what a reader checks the parser against. `stepwise` mixes the accumulation, the code for a stray character, the limiting of the exponent and the sign in one body. It also calls `text()` on its way to the scaling, although only the stray case uses the length. I split off the accumulation and the power of ten, so that `stepwise` reads as the order of the legacy steps, and the text is built there only when a stray character needs its position.

The two `if` statements that hold `total` within `detail::exponent_limit` are a clamp, and `std::clamp` says so directly. The arithmetic must stay in 64 bits until after the limit, as it does today. For `12.5` without an exponent the total is 0 - 1 = -1, which passes through unchanged. For an exponent of -5100 with 30 fraction digits the total is -5130, and both forms give -5120. The limit itself is included on both sides, just as the strict comparisons leave it alone now.

The order of the unit's operations must not move, because under the control word with inexact unmasked the first inexact step faults. The accumulation still multiplies by ten and adds the digit for each character of `whole + fraction`, starting from `x87::positive_zero`, and the scaling and the sign follow it. The new pieces between them work on integers and strings and never touch the unit. A fault during the accumulation therefore still leaves `stepwise` before any scaling.

The tests then shrink to their subject. The random test still draws 150000 tokens, one call each, so the sequence of random draws is the same. The test with thousands of digits still checks each token twice, first as a plain integer and then with the fraction `5` and the exponent -4900. The direct check of `18446744073709551615` under `inexact_unmasked` stays and only asks for the value where it asked for the result. No further case is needed, since the existing tokens exercise the reshaped helper on returned values and on faults alike.

@@ -8,8 +8,10 @@
 // leading zeros, runs of nines and zeros, exponents, and a stray character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -27,11 +29,28 @@
 constexpr std::uint16_t control_words[] = {test::masked_control, test::program_control,
                                            inexact_unmasked};
 
-// What a parse gave: its result, or the fault it took; the status word after.
+// What a parse gave: its value and code, or the flags of the fault it took
+// (no value then, and code 0); the status word after. Two outcomes are equal
+// when all four agree, the value bit for bit.
 struct ParseOutcome {
-  std::optional<ParseResult> result;
+  std::optional<Extended> value;
+  std::int32_t code = 0;
   std::uint16_t fault_flags = 0;
   std::uint16_t status = 0;
+
+  friend bool operator==(const ParseOutcome&, const ParseOutcome&) = default;
+
+  // For the failure messages.
+  friend void PrintTo(const ParseOutcome& o, std::ostream* os) {
+    if (o.value) {
+      *os << "value ";
+      x87::PrintTo(*o.value, os);
+      *os << " code " << o.code;
+    } else {
+      *os << "fault " << o.fault_flags;
+    }
+    *os << " status " << o.status;
+  }
 };
 
 template <class Parse>
@@ -40,7 +59,9 @@
   x87::initialise(control);
   ParseOutcome o;
   try {
-    o.result = parse();
+    const ParseResult r = parse();
+    o.value = r.value;
+    o.code = r.code;
   } catch (const UnitFault& f) {
     o.fault_flags = f.flags;
   }
@@ -68,17 +89,26 @@
     return t;
   }
 
-  ParseResult stepwise() const {
-    x87::Extended v = x87::positive_zero;
+  // The accumulation: v x 10 + digit over the digits in order, from v = 0.
+  Extended accumulated() const {
+    Extended v = x87::positive_zero;
     for (const char c : whole + fraction)
       v = x87::add(x87::multiply(v, detail::ten), x87::load_int32(c - '0'));
-    const std::string t = text();
-    if (stray) return {v, static_cast<std::int32_t>(t.size())};
-    std::int64_t total = exponent.value_or(0) - static_cast<std::int64_t>(fraction.size());
-    if (total > detail::exponent_limit) total = detail::exponent_limit;
-    if (total < -detail::exponent_limit) total = -detail::exponent_limit;
-    v = scale_by_pow10(v, static_cast<std::int32_t>(total));
-    return {negative ? x87::negate(v) : v, 0};
+    return v;
+  }
+
+  // The power of ten that scales the digits, held to the limit either way.
+  std::int32_t scale() const {
+    constexpr std::int64_t limit = detail::exponent_limit;
+    const std::int64_t total = exponent.value_or(0) - static_cast<std::int64_t>(fraction.size());
+    return static_cast<std::int32_t>(std::clamp(total, -limit, limit));
+  }
+
+  ParseResult stepwise() const {
+    const Extended v = accumulated();
+    if (stray) return {v, static_cast<std::int32_t>(text().size())};
+    const Extended scaled = scale_by_pow10(v, scale());
+    return {negative ? x87::negate(scaled) : scaled, 0};
   }
 };
 
@@ -126,25 +156,20 @@
     return t;
   }
 
-  void expect_same(const Token& t, std::uint16_t control) {
+  // The parse and the steps give the same outcome under each control word; a
+  // mismatch under one does not keep the others from being compared.
+  void expect_same(const Token& t) {
     const std::string text = t.text();
-    const ParseOutcome got = run_under(control, [&] { return parse_decimal(text.c_str()); });
-    const ParseOutcome want = run_under(control, [&] { return t.stepwise(); });
-    ASSERT_EQ(got.result.has_value(), want.result.has_value()) << text << " control " << control;
-    if (got.result) {
-      ASSERT_EQ(got.result->value, want.result->value) << text << " control " << control;
-      ASSERT_EQ(got.result->code, want.result->code) << text;
-    }
-    ASSERT_EQ(got.fault_flags, want.fault_flags) << text << " control " << control;
-    ASSERT_EQ(got.status, want.status) << text << " control " << control;
+    for (const std::uint16_t control : control_words) {
+      const ParseOutcome got = run_under(control, [&] { return parse_decimal(text.c_str()); });
+      const ParseOutcome want = run_under(control, [&] { return t.stepwise(); });
+      EXPECT_EQ(got, want) << text << " control " << control;
+    }
   }
 };
 
 TEST_F(RealConvAccumulation, RandomTokensMatchTheSteps) {
-  for (int i = 0; i < 150000; ++i) {
-    const Token t = token();
-    for (const std::uint16_t control : control_words) expect_same(t, control);
-  }
+  for (int i = 0; i < 150000; ++i) expect_same(token());
 }
 
 // Past the range where the steps are taken together (v near 2^16000, some
@@ -154,11 +179,11 @@
     for (const char fill : {'9', '1'}) {
       Token t;
       t.whole = std::string(count, fill);
-      for (const std::uint16_t control : control_words) expect_same(t, control);
+      expect_same(t);
       t.point = true;
       t.fraction = "5";
       t.exponent = -4900;
-      for (const std::uint16_t control : control_words) expect_same(t, control);
+      expect_same(t);
     }
   }
 }
@@ -170,10 +195,10 @@
                            "184467440737095516150", "0000000000000000000000000000000000001"}) {
     Token t;
     t.whole = text;
-    for (const std::uint16_t control : control_words) expect_same(t, control);
+    expect_same(t);
   }
   const ParseOutcome o = run_under(inexact_unmasked, [] { return parse_decimal("18446744073709551615"); });
-  ASSERT_TRUE(o.result.has_value());
+  ASSERT_TRUE(o.value.has_value());
   EXPECT_EQ(o.status, 0);
 }
 
